The demo install checks look up three paths from the system: the short form of a long game folder, the `ProgramFiles` folder and the temp folder. When one of these lookups fails, or its result does not fit the buffer, the helpers silently carry on with an empty path. The checks then compare against a folder nobody meant, so a "nothing installed" check can pass for the wrong reason and other checks fail with a misleading message. A failed lookup should fail the test and say which lookup failed and why. Results of successful lookups must stay as they are.

Three helpers ask Windows for a path: `RecordFolderFor` through `GetShortPathNameA`, `DefaultGameFolder` through `GetEnvironmentVariableA`, and `IsUninstallerLine` through `GetTempPathA`. Each passes a buffer of `MAX_PATH` characters and builds a string with the length `cch < MAX_PATH ? cch : 0`. That expression keeps unusable buffer contents out of the result, but it also turns both kinds of failure, a return of 0 and a return of `MAX_PATH` or more, into an ordinary empty string. Nothing tells the test that the lookup went wrong.

`DefaultGameFolder` is the worst case, because it appends `\Kalmora\Norvaly` to whatever it got. With `ProgramFiles` unset, `cch` is 0 and the function returns `\Kalmora\Norvaly`, a path relative to the root of the current drive. The disc fault tests pass this result to a check that no install took place. Such a check probably succeeds on a folder that the setup never touches, so a broken environment looks like a passing test.

The other two tend to fail instead of passing, but for an unhelpful reason. Take a 150-character folder that does not exist. `RecordFolderFor` returns an empty string, and `ValueWith` turns that into `\UNSETUP.EXE -f\UNSETUP.LOG`. The comparison that uses it then reports a wrong value, although the real trouble is that the folder was not there to be shortened. In `IsUninstallerLine` an empty `temp` means that the logged folder is compared with an empty prefix, so the check no longer says anything about the temp folder.

All three calls follow the same return convention, so I put its interpretation in one helper, `PathFrom`, instead of repeating the two failure branches three times. It takes the name of the call, the buffer and the returned length. It gives the path, or `nullopt` with a reason in `error`. It reads `GetLastError` before doing anything else, because building strings could disturb that number. The `error` string is therefore constructed by the callers after the system call, but as an empty string, which makes no system call that could overwrite the number. The reason distinguishes a call that fails from a result that is too long, since the error number says nothing useful in the second case.

I considered growing the buffer when the result is too long, and decided against it. The folders are used with the ANSI file functions, which are normally limited to `MAX_PATH` anyway, so a longer path would probably just fail one step later. Reporting the needed size is enough to explain the situation.

How each helper reports depends on what it returns. `RecordFolderFor` and `DefaultGameFolder` return a plain string, so they use `ADD_FAILURE`, which marks the test as failed and works in a function that returns a value. They still return the same string as today after a failure: empty for the first, `\Kalmora\Norvaly` for the second. I keep the latter on purpose, because handing an empty path to a caller that might clean up the folder is a worse surprise than the present value. `IsUninstallerLine` already returns an `AssertionResult`, so it returns an `AssertionFailure` with the reason and skips the comparison altogether.

Successful lookups behave as before. If `ProgramFiles` is `C:\Program Files`, `cch` is 16 and the result is `C:\Program Files\Kalmora\Norvaly` under both versions. With the variable unset, the string is unchanged, but the test now fails with `no ProgramFiles folder: GetEnvironmentVariableA fails with error 203`. A return of 300 gives a message ending in `needs 300 characters`. At the boundary, a length of 259 is still accepted and 260 is still refused, exactly as the present comparison has it.

One thing to check is whether any case asks for the short form of a long folder that has already been removed. Such a case would now fail, but its expected value would be built from an empty folder today, and the declared contract requires the folder to exist. A test of this behaviour should clear `ProgramFiles`, expect the nonfatal failure from `DefaultGameFolder`, and restore the variable afterwards. It should do the same for `RecordFolderFor` with a long folder that does not exist.

@@ -74,6 +74,23 @@
 
 namespace {
 
+// The path a system call wrote into szPath, a buffer of MAX_PATH characters, when it returned cch.
+// 0 means failure, and MAX_PATH or more is the size needed with nothing usable in the buffer; both
+// give nullopt, with the reason in error. To be called right after the system call, while its
+// error number still stands.
+std::optional<std::string> PathFrom(const char* call, const char* szPath, DWORD cch,
+                                    std::string& error)
+{
+    const DWORD dwError = GetLastError();
+    if (cch > 0 && cch < MAX_PATH)
+        return std::string(szPath, cch);
+    if (cch == 0)
+        error = std::string(call) + " fails with error " + std::to_string(dwError);
+    else
+        error = std::string(call) + " needs " + std::to_string(cch) + " characters";
+    return std::nullopt;
+}
+
 // The folder goes in twice, beside 27 fixed characters: a folder of n characters gives 2n + 27.
 std::string ValueWith(const std::string& folder)
 {
@@ -90,9 +107,13 @@
         return folder;
     char szShort[MAX_PATH];
     DWORD cch = GetShortPathNameA(folder.c_str(), szShort, MAX_PATH);
-    // 0 means failure, and MAX_PATH or more is the size needed with nothing usable in the buffer;
-    // both give an empty string.
-    return std::string(szShort, cch < MAX_PATH ? cch : 0);
+    std::string error;
+    std::optional<std::string> shortForm = PathFrom("GetShortPathNameA", szShort, cch, error);
+    // The result is then an empty string, which no check can use; the test fails here, with the
+    // reason.
+    if (!shortForm)
+        ADD_FAILURE() << "no short form of " << folder << ": " << error;
+    return shortForm.value_or(std::string());
 }
 
 std::string UninstallValueFor(const std::string& folder)
@@ -111,11 +132,17 @@
     return folder;
 }
 
+// Without a usable ProgramFiles the test fails: the folder returned then is not the setup's, and a
+// check that nothing is there would pass for it.
 std::string DefaultGameFolder()
 {
     char szFolder[MAX_PATH];
     DWORD cch = GetEnvironmentVariableA("ProgramFiles", szFolder, MAX_PATH);
-    return std::string(szFolder, cch < MAX_PATH ? cch : 0) + "\\Kalmora\\Norvaly";
+    std::string error;
+    std::optional<std::string> programs = PathFrom("GetEnvironmentVariableA", szFolder, cch, error);
+    if (!programs)
+        ADD_FAILURE() << "no ProgramFiles folder: " << error;
+    return programs.value_or(std::string()) + "\\Kalmora\\Norvaly";
 }
 
 // A root that does not exist reports another drive type, so the answer is false for it too.
@@ -215,7 +242,12 @@
 {
     char szTemp[MAX_PATH];
     DWORD cch = GetTempPathA(MAX_PATH, szTemp);
-    std::string temp(szTemp, cch < MAX_PATH ? cch : 0);
+    std::string error;
+    std::optional<std::string> tempFolder = PathFrom("GetTempPathA", szTemp, cch, error);
+    // An empty temp part would match the start of any folder.
+    if (!tempFolder)
+        return ::testing::AssertionFailure() << "no temp folder to compare with: " << error;
+    const std::string& temp = *tempFolder;
     // "<temp>~nsuN.tmp" with one letter or digit N (NSIS tries A to Z, or numbers).
     std::string copyFolder = line.folder;
     // The length test comes first because it keeps the offsets below inside the string. With temp
